A message passes through the input hooks one by one, but a hook that is released before its turn is still called for that message. A program that has just released a hook, and perhaps freed what the hook uses, can therefore see it run once more. Hooks set for one particular queue also stay in the hook list after that queue has gone. A release should hold at once for messages already passing through the hooks, and a queue's own hooks should go with the queue. Calling order and treatment of hooks set meanwhile must stay as they are.

callInputHooks takes the lock, copies the function pointers of every matching HK_INPUT hook into a local vector, releases the lock and then calls the pointers in turn. The copy exists for a good reason: a hook is allowed to call WinSetHook or WinReleaseHook, and a loop over the live vector would be upset by that. The price is stated in the comment itself, which says that a hook released after the copy is made can still be called.

That price is higher than it looks. WinReleaseHook returns TRUE, and a caller naturally takes that as the end of the hook. The main window code releases its input hook together with a module handle, and the test support code sets and releases a tracing hook, so releases do happen in ordinary use. Code that clears the data its hook works on right after the release can then be entered once more with that data gone.

A concrete case shows it. Say A, B and C are set in that order for all queues, so they lie at indices 0, 1 and 2 of st().hooks. C runs first, releases A and returns false. Under the present code the local vector already holds C, B, A, so B runs and then A runs, although A has left the list. What I want is that C and B run and A does not.

The second gap lies in timersOfQueueGone. It removes the timers of a queue that goes away and leaves st().hooks alone. A Hook with a specific hmq can match no message once that queue has gone, because handles are never reused, yet every later message still steps over the record. Releasing it afterwards probably fails too, since hookArgs probably refuses a handle that is no longer known.

The smallest repair for the first gap would keep the copy and look each pointer up in the list again before calling it. That goes wrong with duplicates, which WinSetHook keeps on purpose. If the same function is set twice and one registration is released, the lookup still finds the other one and cannot tell which of the two copies has become stale. The Hook record has no serial number to compare, and giving it one would mean changing the shared state header for a matter that concerns this file alone.

So I drop the copy and keep a position instead. A HookWalk stands for one pass of a message over the list, and its left_ member counts the hooks that are still to be looked at, which are always the ones at indices below left_. Each call to next takes the lock, steps down to the next matching input hook and returns its function, and the lock is free again before the hook runs. Every walk under way is linked into a chain, and eraseHook tells the whole chain which index has disappeared. A walk lowers left_ by one when the erased index is below it and does nothing otherwise.

With A, B and C again, left_ starts at 3 and becomes 2 when C is picked. C releases A at index 0, which is less than 2, so left_ becomes 1 and the list is now B, C. The next step reads index 0 and finds B, and after that the walk ends, so A is not called. The correction is essential: with left_ still at 2, the step would read index 1 and call C a second time.

The common case of a hook that releases itself also comes out right. When C runs, left_ is 2 and its own index is 2, which is not less than left_, so nothing moves and B and A follow as before. Duplicates work as well, because WinReleaseHook still takes the newest match. If that one has already run, the older registration remains set and is still called, and a second release removes that one too.

Hooks set during a walk must keep behaving as they do now: the copy did not contain them, so they first see the next message. push_back puts them at the end of the vector, and the end is never below left_, so the walk does not reach them. The order from newest to oldest and the stop at the first hook that returns true do not change either.

Several walks can exist at once. A hook may itself fetch messages and start a nested walk on the same thread, and other threads have queues of their own. They need not finish in the reverse order of their start, so the destructor searches the chain for its own entry and does not assume that it is the head. Doing this in a destructor also covers a walk that ends early because a hook returned true. I chain the walks through a plain pointer, because that needs no allocation for each message and leaves no static container to be destroyed at process exit.

One window stays open, and I want the comment to say so. Another thread can release a hook after next has picked it and before it returns, so that call still completes. Making WinReleaseHook wait for it would be dangerous: the releasing thread may be the one running the hook, or the hook may be sending a message to the thread that waits. A release therefore holds for every hook whose turn has not yet come, and I promise no more than that.

For queues, a small helper called from timersOfQueueGone removes the hooks whose hmq leads to the given queue or to no queue any more. The present function only compares the Queue pointer and never reads through it, so I do not want to start reading q->hmq without knowing whether every caller still has a live object. Looking each hook's handle up in st().queues works whether the queue is still in the map or has already been taken out. Hooks with an hmq of 0 serve every queue and must be skipped. The helper goes through eraseHook as well, so walks on other threads keep their place.

The position is only right if removals go through eraseHook. WinReleaseHook and the queue cleanup are the removals I know of, but st().hooks can be reached from other files, and it still has to be checked that none of them removes entries directly. As a precaution, next limits left_ to the current size of the list, so a list shortened elsewhere cannot cause a read past its end. The cost is one short lock for each step plus one at each end of the walk, on a recursive mutex that this code already takes for every message.

Tests should pin down the order of calls. With three hooks, the newest releases the oldest, and only the newest and the middle one may run. A hook that releases itself must leave the others running exactly once each. A hook set from within a hook must stay silent for the current message and run for the next one. One function set twice and released once from its first call must still run a second time. For the queue part, a hook bound to a queue that is destroyed should be gone from the list, while a hook set for all queues should remain.

@@ -4,6 +4,10 @@
 // pending timer into one WM_TIMER (several missed periods give one
 // message, as in PM). The clock is the window manager's, so a test's fake
 // clock drives timers deterministically.
+//
+// A hook counts until it is released or the queue it was set for is gone.
+// A release also holds for a message already on its way through the
+// hooks: a hook whose turn has not come yet is not called any more.
 #include "wmstate.hpp"
 
 #include <cctype>
@@ -11,9 +15,9 @@
 namespace os2::wm {
 
 // Timers and hooks live in the shared window manager state. WinStartTimer arms a timer, and
-// checkTimers marks the due ones pending and wakes their queues. Input hooks are copied under the
-// lock and called after it is released. checkTimers and the two removal functions take no lock
-// themselves, so their caller must hold it.
+// checkTimers marks the due ones pending and wakes their queues. Input hooks are looked up one at a
+// time under the lock and called after it is released. checkTimers and the two removal functions
+// take no lock themselves, so their caller must hold it.
 void checkTimers()
 {
     ULONG t = now();
@@ -35,6 +39,95 @@
     }
 }
 
+namespace {
+// One pass of a message over the input hooks, newest first. The hooks run with the lock released,
+// so the list can change between two of them. The walk therefore keeps its position in the list,
+// which eraseHook corrects, and not a copy, in which a released hook would live on.
+class HookWalk {
+public:
+    // Hooks set from now on go to the end of the list, which this walk has behind it: they first
+    // see the next message.
+    explicit HookWalk(HMQ hmq) : hmq_(hmq)
+    {
+        Lock l = lock();
+        left_ = st().hooks.size();
+        older_ = newest_;
+        newest_ = this;
+    }
+
+    // Walks of several threads end in any order, so this one need not be the first of the chain.
+    ~HookWalk()
+    {
+        Lock l = lock();
+        for (HookWalk **p = &newest_; *p; p = &(*p)->older_) {
+            if (*p == this) {
+                *p = older_;
+                break;
+            }
+        }
+    }
+
+    HookWalk(const HookWalk &) = delete;
+    HookWalk &operator=(const HookWalk &) = delete;
+
+    // The next hook to call, or nullptr when none is left. The lock is free again on return.
+    PFN next()
+    {
+        Lock l = lock();
+        const auto &v = st().hooks;
+        // Never reads past the end, even if the list was shortened without eraseHook.
+        left_ = std::min(left_, v.size());
+        while (left_ > 0) {
+            const Hook &h = v[--left_];
+            if (h.type == HK_INPUT && (h.hmq == 0 || h.hmq == hmq_))
+                return h.pfn;
+        }
+        return nullptr;
+    }
+
+    // Corrects every walk under way after the hook at index has left the list (lock held). With
+    // two hooks left, losing index 0 leaves one; losing index 2, the hook now running, changes
+    // nothing.
+    static void erased(size_t index)
+    {
+        for (HookWalk *w = newest_; w; w = w->older_)
+            if (index < w->left_)
+                --w->left_;
+    }
+
+private:
+    HMQ hmq_;
+    size_t left_ = 0;             // the hooks below this index are still to come
+    HookWalk *older_ = nullptr;
+    static HookWalk *newest_;     // the walks under way, chained by older_
+};
+
+HookWalk *HookWalk::newest_ = nullptr;
+
+// Hooks are taken out of the list through here, so that the walks keep their place (lock held).
+void eraseHook(size_t index)
+{
+    auto &v = st().hooks;
+    v.erase(v.begin() + index);
+    HookWalk::erased(index);
+}
+
+// Drops the hooks set for q alone; those with a handle of 0 serve every queue and stay. q is only
+// compared, and a handle that leads to no queue counts as gone too, so it does not matter whether
+// q has already left the table (lock held).
+void hooksOfQueueGone(Queue *q)
+{
+    const auto &v = st().hooks;
+    for (size_t i = v.size(); i-- > 0;) {
+        if (v[i].hmq == 0)
+            continue;
+        auto it = st().queues.find(v[i].hmq);
+        if (it == st().queues.end() || it->second.get() == q)
+            eraseHook(i);
+    }
+}
+} // namespace
+
 // Erasing frees the Timer objects, so pointers to them end here. A handle of 0 would match all
 // timers without a window.
 void timersOfWindowGone(HWND hwnd)
@@ -45,9 +138,10 @@
 }
 
 // Takes window timers and windowless ones alike, so that checkTimers does not touch a queue that
-// is gone.
+// is gone. The hooks set for this queue go with it, since no message can reach them any more.
 void timersOfQueueGone(Queue *q)
 {
+    hooksOfQueueGone(q);
     auto &v = st().timers;
     v.erase(std::remove_if(v.begin(), v.end(), [&](const std::unique_ptr<Timer> &t) { return t->queue == q; }),
             v.end());
@@ -57,16 +151,10 @@
 // see the message.
 bool callInputHooks(HAB hab, HMQ hmq, QMSG *qmsg)
 {
-    std::vector<PFN> hooks;
-    {
-        // Working from a copy lets a hook set or release hooks without upsetting the loop. One
-        // released after the copy is made can still be called.
-        Lock l = lock();
-        for (auto it = st().hooks.rbegin(); it != st().hooks.rend(); ++it)
-            if (it->type == HK_INPUT && (it->hmq == 0 || it->hmq == hmq))
-                hooks.push_back(it->pfn);
-    }
-    for (PFN f : hooks)
+    // A hook may set or release hooks, itself included, without upsetting the walk. Only a release
+    // by another thread while a hook is being called comes too late for that one call.
+    HookWalk walk(hmq);
+    while (PFN f = walk.next())
         if (((PFNINPUTHOOK)f)(hab, qmsg, PM_REMOVE))
             return true;
     return false;
@@ -174,7 +262,8 @@
     Lock l = lock();
     if (!hookArgs(hmq, iHook, pfnHook))
         return FALSE;
-    // Duplicates are kept: a hook set twice is called twice and needs two releases.
+    // Duplicates are kept: a hook set twice is called twice and needs two releases. The new hook
+    // must go to the end, where the walks under way do not meet it.
     st().hooks.push_back(Hook{iHook, hmq, pfnHook, hmod});
     return TRUE;
 }
@@ -184,12 +273,12 @@
     Lock l = lock();
     if (!hookArgs(hmq, iHook, pfnHook))
         return FALSE;
-    auto &v = st().hooks;
-    for (auto it = v.rbegin(); it != v.rend(); ++it) {
-        if (it->type == iHook && it->hmq == hmq && it->pfn == pfnHook) {
-            // A reverse iterator's base() lies one element further on, hence the step: for the
-            // last of three hooks, it.base() is the end and next(it).base() is index 2.
-            v.erase(std::next(it).base());
+    const auto &v = st().hooks;
+    // Of several equal hooks the newest goes first.
+    for (size_t i = v.size(); i-- > 0;) {
+        if (v[i].type == iHook && v[i].hmq == hmq && v[i].pfn == pfnHook) {
+            // Messages already passing through the hooks skip it from here on.
+            eraseHook(i);
             return TRUE;
         }
     }
